The sample tests check the framework properties only as a whole: a comparison expects either the written value of every property or the unset value of every property. Many of them are BOOLs with the same two values, so two flags that shared one storage place would go unnoticed. A property block that left out unset values could slip through as well. Please cover each property of the table set alone: the others must still read as unset, and a block taken in that state must bring exactly that state to a sample holding other values. A failure should name both properties involved.

The comparison the tests rely on picks its expected value with `written ? p.written : p.unset`, where `written` is one flag for the whole table. A test can therefore say that every property holds its written value or that every property holds its unset value, and nothing in between. A state in which one property is set and the rest are not cannot be expressed, so no test that uses this comparison can check it.

That matters because of what the properties are. `IVDxMediaSample` has eight plain flags with a getter and a setter each, among them `Overrange`, `StatusMark`, `TriggerMark` and `Gap`, and all are FALSE when unset. The only value that shows a change is TRUE, so every flag goes through the same pair of values. If two of them ended up in the same member or the same bit, writing everything would give TRUE for both, and resetting would give FALSE for both.

Take `Gap` and `StatusMark` as an example, and suppose that both setters store to one place. After `WriteAll`, both getters return TRUE, and the present comparison accepts that. After `ResetProperties`, both return FALSE, and that is accepted too. With only `Gap` written, `StatusMark` also returns TRUE, while its expected value is now the unset FALSE, so the check fails. The message then names `StatusMark` as the property that differs and `Gap` as the one that was written.

I could instead give each flag a distinct written value, but a BOOL has no third value that a setter has to preserve. Alternating TRUE and FALSE over the flags would separate some pairs and not others, and it would weaken the rule that the written value differs from the unset one. Writing one property at a time separates every pair without touching the table's values. I also prefer a second helper, `ExpectOnly`, to another parameter on `ExpectAll`, because the existing calls stay as they are and the new ones say what they mean. It takes the property's name as a `std::string`, so that the comparison goes by content and not by the address of a literal.

The first new test walks `AllProperties()` on one sample. It writes one property, calls `ExpectOnly`, then calls `ResetProperties` and checks that everything is unset before the next round. The reset also gets a sharper check this way, since a single property has to change back on its own. Calling the reset through `ASSERT_EQ` ends the test if it fails, because later rounds would otherwise report leftovers as sharing.

The property block has a related gap. The interface says that the block carries every property, and that includes the ones still at their unset values. The existing block test probably fills only the source and hands the block to a sample just taken from the allocator, so an omitted unset value would make no difference there. In the second new test the target is filled by `WriteAll` before each block arrives. If a block left out `Offset` because it is 0.0, the target would keep its written offset, and `ExpectOnly` would expect 0.0 and fail.

Both samples are kept for the whole loop, so the allocator is not asked again in each round. The source is reset at the start of a round and the target is overwritten completely, which means that no round depends on the one before it. The block is freed before the target is read, so the target must have taken the values out of it by then. `RecordTime` and `SampleTime` need no special handling, because each table entry reads and writes all of its values through its own functions.

The expectations rest on the interface's documented behaviour: separate setters, fixed unset values and a block with every property. No other file has to change. The opening comment lists which tests walk the table, so it should mention the single writes as well. A property that is put into the table later is then checked against all the others without further work.

@@ -2,9 +2,10 @@
  * Checks the samples a framework allocator hands out, both their framework properties and their
  * behaviour as platform media samples. Each test starts with its own allocator of two 64-byte
  * buffers and takes samples from it. The framework properties stand in one table of write and read
- * functions with expected values; the tests for defaults, round trips, property blocks and reuse
- * all walk that table, so a new entry is covered by each of them. The remaining tests go through
- * time stamps, data length, media type and the partial property records of IMediaSample2.
+ * functions with expected values; the tests for defaults, round trips, single writes, property
+ * blocks and reuse all walk that table, so a new entry is covered by each of them. The remaining
+ * tests go through time stamps, data length, media type and the partial property records of
+ * IMediaSample2.
  */
 #include "tests/components/vdxframework/comtest.h"
 
@@ -144,6 +145,14 @@
         EXPECT_EQ(p.read(sample), written ? p.written : p.unset) << p.name;
 }
 
+// Expects the written value of the one property named and the unset value of every other one.
+void ExpectOnly(IVDxMediaSampleProp* sample, const std::string& written)
+{
+    for (const Property& p : AllProperties())
+        EXPECT_EQ(p.read(sample), p.name == written ? p.written : p.unset)
+            << p.name << ", with only " << written << " written";
+}
+
 // Query itself expects S_OK, so the returned pointers are not needed and are released at once.
 TEST_F(MediaSampleTest, AnswersThePlatformAndFrameworkInterfaces)
 {
@@ -169,6 +178,20 @@
     // same check would pass without any reset.
     ASSERT_EQ(framework->ResetProperties(), S_OK);
     ExpectAll(framework.Get(), false);
+}
+
+// The flags all go from FALSE to TRUE, so two of them sharing one storage place show up only when
+// one is written without the other.
+TEST_F(MediaSampleTest, EachSetterChangesOnlyItsOwnProperty)
+{
+    ComRef<IMediaSample> sample = Get();
+    ComRef<IVDxMediaSampleProp> framework = Framework(sample.Get());
+    for (const Property& p : AllProperties()) {
+        ASSERT_EQ(p.write(framework.Get()), S_OK) << p.name;
+        ExpectOnly(framework.Get(), p.name);
+        ASSERT_EQ(framework->ResetProperties(), S_OK);
+        ExpectAll(framework.Get(), false);
+    }
 }
 
 // Both samples of the allocator are held at once here, which is why the fixture asks for two.
@@ -192,6 +215,29 @@
     ExpectAll(to.Get(), true);
     // Reading the block out and handing it on must leave the source as it was.
     ExpectAll(from.Get(), true);
+}
+
+// The target holds every written value before each block arrives, so an unset property missing from
+// the block would leave its written value behind.
+TEST_F(MediaSampleTest, PropertyBlockCarriesUnsetValuesToo)
+{
+    ComRef<IMediaSample> source = Get();
+    ComRef<IMediaSample> target = Get();
+    ComRef<IVDxMediaSampleProp> from = Framework(source.Get());
+    ComRef<IVDxMediaSampleProp> to = Framework(target.Get());
+    for (const Property& p : AllProperties()) {
+        ASSERT_EQ(from->ResetProperties(), S_OK);
+        ASSERT_EQ(p.write(from.Get()), S_OK) << p.name;
+        WriteAll(to.Get());
+
+        DWORD size = 0;
+        BYTE* block = nullptr;
+        ASSERT_EQ(from->GetPropertyBlock(&size, &block), S_OK);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(to->SetPropertyBlock(size, block), S_OK) << p.name;
+        CoTaskMemFree(block);
+        ExpectOnly(to.Get(), p.name);
+    }
 }
 
 TEST_F(MediaSampleTest, ForeignPropertyBlocksAreRefusedWithoutChange)
